The page of results by station puts one state's section after another, with nothing at the top to show which states it holds or where each begins. With many states the reader has to scroll to find one. The page should open with a list of its states, each linking to its own section and showing how many stations it has. With no states, no list should appear.

The by-station page starts from an empty `body`, and the loop over `states` appends an `<h3>` heading with the state's display name and a "reportes" link, followed by that state's stations. The headings carry no anchor, so nothing can link to a section, and no overview precedes the first one. A batch position can run from 1 to 33, so a full installation gives up to 33 sections. The data for an overview is already in `states`: the position gives the display name through `kBatchOrder`, and `stations.size()` gives the count.

I give each section a named anchor and build the list in a small function whose result becomes the initial value of `body`. The anchor name needs some thought. The display name is tempting, but entries such as "BAJA CALIFORNIA" and "(OBSERVATORIOS)" contain blanks or parentheses, which are awkward in a link fragment. The folder name would work in most cases, but it comes from the caller and I would have to trust its characters. The batch position is a plain integer that already identifies the state, so "estado" plus the position is enough. Both the link and the anchor take the name from `StateAnchor`, so they cannot drift apart.

For one state at position 2 with two stations, the body today begins directly with `<h3>BAJA CALIFORNIA (`. With the change it begins with a paragraph containing `<a href="#estado2">BAJA CALIFORNIA</a> (2)`, and then `<a name="estado2"></a>` stands on its own line before the same `<h3>BAJA CALIFORNIA (`. I put the anchor before the heading rather than inside it so that the heading markup stays as it is, which also spares any check that looks for the heading text.

A state without stations still gets its section, so it stays in the list and shows (0). That tells the reader in advance that the section has no station to open, and leaving it out would make the list disagree with the headings. An empty `states` vector must not leave a blank paragraph, so `StateJumps` returns an empty string and the body stays empty as it is now. If a caller passed the same position twice, both sections would share one anchor and browsers would normally go to the first. Positions are meant to identify a state, so I do not guard against that. `StateJumps` indexes `kBatchOrder` with `position - 1`, exactly as the section loop does, so it accepts the same positions as before.

A test should write pages for two states, one with stations and one without, and check that the list follows the order of the input, that the counts are right, and that every `#estado` link has exactly one matching anchor. A second case with no states should confirm that the page contains no such link. `WriteSamplePages` keeps its signature, so `sample_install.cc` needs no change.

@@ -112,6 +112,24 @@
   return out;
 }
 
+// The anchor name of a state's section in sirv2b.htm. It comes from the batch position because
+// some display names hold blanks or parentheses, which are awkward in a link target.
+std::string StateAnchor(int position) {
+  return "estado" + std::to_string(position);
+}
+
+// One link per state to its section of the same page, each followed by the number of its stations,
+// in the order of the sections. Without states the string is empty, so no blank paragraph is left.
+std::string StateJumps(const std::vector<StateStations>& states) {
+  if (states.empty()) return "";
+  std::string out = "<p>";
+  for (const auto& s : states)
+    out += Link("#" + StateAnchor(s.position),
+                sd::kBatchOrder[s.position - 1].sheet_display) +
+           " (" + std::to_string(s.stations.size()) + ") \r\n";
+  return out + "</p>\r\n";
+}
+
 // An empty state list still produces every page: the indexes hold an empty list and the table just
 // its header row.
 void WriteResultIndexes(const std::vector<StateStations>& states) {
@@ -145,10 +163,12 @@
   table += "</table>\r\n";
   WritePage("sirv2a.htm", "Resultados por estado", table);
 
-  // Results by station: each station's last TXT next to its file.
-  std::string body;
+  // Results by station: the list of states, then each station's last TXT next to its file.
+  std::string body = StateJumps(states);
   for (const auto& s : states) {
     const sd::BatchEntry& entry = sd::kBatchOrder[s.position - 1];
+    // The anchor stands before the heading, so a jump from the list shows the state's name.
+    body += "<a name=\"" + StateAnchor(s.position) + "\"></a>\r\n";
     body += "<h3>" + std::string(entry.sheet_display) + " (" +
             Link(PageName(kSheetKind, s.position), "reportes") +
             ")</h3>\r\n<p>";
